The answers of the quadratic and biquadratic drills are put together in repetitive code. The biquadratic item has its own loop that joins "x = …" parts, although the file already has one, and it adds its second pair of roots in two nearly identical branches. The reduction of an irrational quadratic root to simplest form sits deep inside the loop that draws coefficients, where it is hard to read or check. Please tidy this so that the separator and the layout of joined answers are kept in one place. Statements, answers, solution order and random draws must stay as they are.

The rule for writing several roots in one answer exists twice. `ListAnswer` loops over its values, puts ";    " between them and writes `Unknown(letter) + " = "` before each value. At its end, `BiquadraticItem` clears `item.answer` and runs the same loop over its own `values`. If someone changes the separator in one loop, the biquadratic answers and the other answers drift apart without any compiler complaint.

The two loops are not quite identical, and that is probably why the second one exists. `ListAnswer` passes each value through `TrimBlanks`, because a negative fraction comes padded, while the biquadratic loop writes each value as it stands. Calling `ListAnswer` from `BiquadraticItem` would be the shortest fix. However, it would also strip any trailing blank that `RootFractionToMarkup` might return. That is probably harmless, but a clean-up should not depend on a guess about markup text.

So I separate the two concerns. `JoinRoots` holds the loop and writes the values exactly as given. `ListAnswer` keeps its name and its trimming: it takes the vector by value, trims every entry and hands the result to `JoinRoots`. Its callers pass braced lists, which still convert to a `std::vector<std::string>` parameter, so those calls need no change. The comment about padded fractions moves to `ListAnswer`, where the trimming now happens.

The second repetition is in how `BiquadraticItem` records its second pair of roots. The branch for `form == 1` and the branch for `form == 3` both push `std::sqrt(t2)` and then `-std::sqrt(t2)` onto `item.solutions`. They differ only in the text after "± ", which is a plain number in form 1 and a root in form 3. I fold them into one block that computes `r2` once, chooses the text with a conditional expression and appends the pair.

The condition on that block matters. Form 2 is the case where `t2` is negative, so it has no second pair, and `std::sqrt(t2)` would be a NaN there. With `form != 2` as the guard, `r2` is computed only where it is real. Since `form` is drawn from 1 to 3, this covers the same cases as the two present branches. Testing `t2 > 0` would also work, but the form number matches the way the rest of the function makes its choices.

The third point is the surd arithmetic in `CompleteQuadraticItem`. When the discriminant `d` is positive and not a square, the code pulls the square factors out of `d`, divides by a common divisor and assembles the markup, all inside the branch that accepts a draw. This computation needs only `a`, `b`, `d` and the workspace for `Gcd`. I move it unchanged into `SurdRootsText`, so the drawing code only says that the answer is the unknown, an equals sign and that text. The numeric `item.solutions` stay in the branch, since they are plain `std::sqrt` expressions and not part of the markup.

A first example is a = 1, b = 2, c = -2, which gives d = 12. The factor loop finds s = 2 and r = 3, the common divisor is 2, and so `top` is -1, `root` is 1 and `bottom` is 1. The present lines produce "-1& &pm& #SQR(3#SQR)" after the equals sign, with no 1 before the root and no fraction. `SurdRootsText` goes through the same steps and returns the same string. With a = 1, b = 3, c = 1 the discriminant is 5, `bottom` is 2, and both versions wrap the value as "#COC(-3& &pm& #SQR(5#SQR)#N)(2#COC)".

For the biquadratic item, take form 1 with `r1` = 3 and `t2` = 4. Today `values` becomes "± 3" and "± 2", and the solutions are 3, -3, 2, -2. The merged block gives the same two texts and the same order, and `JoinRoots` writes them with ";    " between them. In form 2 with `t2` = -5, only "± 3" and the pair 3, -3 are recorded, both before and after. The separate `item.answer.clear()` is no longer needed, because the answer is now assigned as a whole.

Preserving the random sequence matters more than usual here, because problems are stored as codes that replay the random stream. None of the code I move calls `RandomInRange` or `Coin`, and the calls to `Gcd` and `RootFractionToMarkup` happen for the same cases, with the same arguments, as before. The stream therefore advances as it does now. `EquationDrill` takes only the text and the answer of each item, so identical strings there mean identical drills.

A test should fix seeds and compare `text`, `answer` and `solutions` of `CompleteQuadraticItem` and `BiquadraticItem` with the values they give today. The seeds should reach all three biquadratic forms, and irrational quadratics both with `bottom` equal to 1 and with a larger `bottom`. An `IncompleteQuadraticItem` with a negative fraction as a root is also worth including, because it shows that `ListAnswer` still trims the padding.

@@ -18,21 +18,45 @@
     return PolynomialToMarkup(item.c4, item.c3, item.c2, item.c1, item.c0, Unknown(item.letter)) + kEquals + "0";
 }
 
-// "x = a;    x = b" for the listed values.
-std::string ListAnswer(const std::string& letter, const std::vector<std::string>& values) {
+// "x = a;    x = b" for the listed values, each written as it stands.
+std::string JoinRoots(const std::string& letter, const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ";    ";
-        // A negative fraction comes padded; beside "=" one blank is enough.
-        out += Unknown(letter) + " = " + TrimBlanks(values[i]);
+        out += Unknown(letter) + " = " + values[i];
     }
     return out;
+}
+
+// The same for values that may come padded, as a negative fraction does: beside "=" one
+// blank is enough.
+std::string ListAnswer(const std::string& letter, std::vector<std::string> values) {
+    for (std::string& value : values) value = TrimBlanks(value);
+    return JoinRoots(letter, values);
 }
 
 bool IsSquare(double n) {
     if (n < 0) return false;
     const double r = Int(std::sqrt(n) + 0.5);
     return r * r == n;
+}
+
+// Both roots of a·x² + b·x + c with the discriminant d > 0, not a square. d = s²·r with r
+// free of squares: (−b ± s√r) / 2a, reduced.
+std::string SurdRootsText(GeneratorWorkspace& ws, double a, double b, double d) {
+    double s = 1, r = d;
+    for (double k = 2; k * k <= r; ++k) {
+        while (IsWhole(r / (k * k))) {
+            r /= k * k;
+            s *= k;
+        }
+    }
+    const double g = Gcd(ws, Gcd(ws, b, s), 2 * a);
+    const double top = -b / g, root = s / g, bottom = 2 * a / g;
+    std::string value = PlainNumberText(top) + "& &pm& " + (root == 1 ? "" : PlainNumberText(root)) +
+                        "#SQR(" + PlainNumberText(r) + "#SQR)";
+    if (bottom != 1) value = "#COC(" + value + "#N)(" + PlainNumberText(bottom) + "#COC)";
+    return value;
 }
 } // namespace
 
@@ -114,20 +138,7 @@
                 if (noReal) {
                     item.answer = kNoRealSolution;
                 } else {
-                    // d = s²·r with r free of squares: x = (−b ± s√r) / 2a, reduced.
-                    double s = 1, r = d;
-                    for (double k = 2; k * k <= r; ++k) {
-                        while (IsWhole(r / (k * k))) {
-                            r /= k * k;
-                            s *= k;
-                        }
-                    }
-                    const double g = Gcd(ws, Gcd(ws, b, s), 2 * a);
-                    const double top = -b / g, root = s / g, bottom = 2 * a / g;
-                    std::string value = PlainNumberText(top) + "& &pm& " + (root == 1 ? "" : PlainNumberText(root)) +
-                                        "#SQR(" + PlainNumberText(r) + "#SQR)";
-                    if (bottom != 1) value = "#COC(" + value + "#N)(" + PlainNumberText(bottom) + "#COC)";
-                    item.answer = Unknown(item.letter) + " = " + value;
+                    item.answer = Unknown(item.letter) + " = " + SurdRootsText(ws, a, b, d);
                     item.solutions = {(-b + std::sqrt(d)) / (2 * a), (-b - std::sqrt(d)) / (2 * a)};
                 }
                 break;
@@ -194,20 +205,13 @@
     item.c0 = factor * t1 * t2;
     std::vector<std::string> values = {"± " + PlainNumberText(r1)};
     item.solutions = {r1, -r1};
-    if (form == 1) {
-        values.push_back("± " + PlainNumberText(std::sqrt(t2)));
-        item.solutions.push_back(std::sqrt(t2));
-        item.solutions.push_back(-std::sqrt(t2));
-    } else if (form == 3) {
-        values.push_back("± " + RootFractionToMarkup(ws, 1, t2, 1));
-        item.solutions.push_back(std::sqrt(t2));
-        item.solutions.push_back(-std::sqrt(t2));
-    }
-    item.answer.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) item.answer += ";    ";
-        item.answer += Unknown(item.letter) + " = " + values[i];
-    }
+    if (form != 2) {
+        const double r2 = std::sqrt(t2);
+        values.push_back("± " + (form == 1 ? PlainNumberText(r2) : RootFractionToMarkup(ws, 1, t2, 1)));
+        item.solutions.push_back(r2);
+        item.solutions.push_back(-r2);
+    }
+    item.answer = JoinRoots(item.letter, values);
     item.text = PolynomialEquation(item);
     return item;
 }
